WindowManagerRunning still reports a window manager after that manager has died without cleaning up, because its _NET_SUPPORTING_WM_CHECK entry stays on the root window. Such a leftover entry should count as no window manager, so that tests do not rely on one that is gone.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the property holds exactly one window id. It never looks at the id itself. A property on the root window belongs to the root, not to the client that wrote it, so it survives when a window manager crashes or is killed. The window it names does not survive, because the X server normally destroys a client's windows when its connection closes. The function therefore mistakes a leftover id for a live manager. GiveFocus probably relies on this answer to choose between asking the manager and setting the focus itself, in which case the wrong answer leaves the request with nobody to act on it.

The window manager convention says that the property names a child window created by the manager, so I can check whether that id is among the root's current children. The alternative is to read the same property back from the named window. If that window is gone, the request raises a BadWindow error, and Xlib's default handler ends the process, so I would need a temporary error handler. XQueryTree on the root avoids that, since the root always exists.

Suppose the property holds 0x400001 and the manager that created that window has been killed. The present code sees count equal to 1 and returns true. With the new check, 0x400001 is not among the root's children, so the result is false. If the manager is alive and its window is a child of the root, both versions return true. If the property is missing, both return false, and the tree is not queried at all.

The id has to be copied before XFree releases data, and the child list needs its own XFree. An empty or failed query leaves children null and childCount zero, so the search finds nothing. One limit remains: a later client could be given the same id for a top-level window, but that is unlikely in a short test session. A test should set the property to the id of a destroyed window and expect false, then repeat it with an existing child of the root and expect true.

@@ -129,7 +129,8 @@
 }
 
 // Counts a window manager as running only when the root window's _NET_SUPPORTING_WM_CHECK property
-// holds exactly one window.
+// holds exactly one window and that window still exists as a child of the root. The property alone
+// proves nothing: it stays on the root window when a window manager is killed.
 bool WindowManagerRunning(XSession& x) {
     Display* display = x.Raw();
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -138,12 +139,23 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const bool running = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
+    const bool claimed = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
                                             &format, &count, &after, &data) == Success &&
                          data != nullptr && count == 1;
+    const Window named = claimed ? *reinterpret_cast<const Window*>(data) : 0;
     // Freed whenever the server returned data, including when the count check fails.
     if (data != nullptr) XFree(data);
-    return running;
+    if (!claimed) return false;
+    // The named window is looked up among the root's children rather than asked directly, because a
+    // request to a destroyed window raises an X error.
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &childCount);
+    const bool alive = std::find(children, children + childCount, named) != children + childCount;
+    if (children != nullptr) XFree(children);
+    return alive;
 }
 
 void GiveFocus(XSession& x, WindowId window) {
